When the editing screen has no canvas, some tool bar actions still behave as if they had worked. A tapped Snap, Loupes or Zoom item keeps its flipped look although no mode has changed, Rotate starts and stops the busy indicator for nothing, and Undo reports an "Undo" event although nothing is undone. Without a canvas, the three toggles should go back to showing their stored settings, Rotate should leave the busy indicator alone, and Undo should send no event. Otherwise the bar misleads the user and the usage events count undos that never happened. Behaviour with a canvas must stay as it is.

The canvas pointer of this screen can be null: setGlView accepts null and takes the canvas away. The actions therefore have to cope with a missing canvas, and they do avoid dereferencing a null pointer. What they lack is a consistent idea of what a failed action should leave behind. I want an action that cannot reach the canvas to leave the bar and the events as if the tap had not happened.

The toggles are the most visible case. viewToggle copies the item's selected state to the canvas bit, and its comment says that the item must already hold its new state when the function runs. So the item has flipped before viewToggle checks anything. When canvas is null, the function returns from the combined check on item and canvas, and nobody puts the item back. The missing event is right, but the item now shows a mode that was never applied.

Take Snap with "toolbarTriggerSnap" stored as false. The item starts unselected, and a tap makes it selected. Without a canvas, the present viewToggle returns and Snap stays lit, while the stored setting is still false. With the new lines, viewToggle reads the stored value and calls setSelected(false), so the item is unselected again and still no event is sent.

The simplest repair would be to invert the item's state in the failure branch. I decide against it because it is only correct if exactly one flip has preceded the call. If viewToggle is called directly with an item that has not been flipped, the inversion would itself create the wrong state. Reading the stored setting gives the same answer however often the branch runs. It is also the value from which addViewItems first sets each item, and probably the one a later canvas starts from, though that last point is worth checking in CanvasModes.

Reading the setting in a second place raises the question of polarity. Snap and Zoom are selected when their flag is true, but Loupes is selected when "toolbarTriggerLoupes" is false, because selected means crosses. If that rule were written out again in viewToggle, the two copies could drift apart. I therefore put the mapping from canvas bit to selected state into one local function, storedSelection, and let both addViewItems and viewToggle use it. The explanation of the reversed flag moves there too.

The Loupes case shows why this matters. With "toolbarTriggerLoupes" stored as true, the item starts unselected, and a tap selects it. Without a canvas, storedSelection returns the negation of true, so the item becomes unselected again, which matches the loupes setting. A version that forgot the negation would leave it selected and look as if nothing had been fixed.

The signature of viewToggle is declared in the header, so I do not want to pass a settings key through it. The bit it already receives is enough, because setSnapOnOff, setLoupesCross and lockUnlockZoomMove each pass a different one. storedSelection checks for the snap and crosses bits and treats the remaining one as Zoom. That is sound for these three toggles, and its comment says so, since anyone who adds a fourth toggle has to extend the function.

rotateWholeSceen and undoPressed need less. The former calls startActivityIndicator before it looks at canvas and stopActivityIndicator afterwards, so without a canvas it announces work that does not exist. The latter skips popUndoStack but still sends "Undo". Both now return first when canvas is null. With a canvas, the order of their calls stays the same: start, request the turn, stop; and queue the undo, then send the event. The comment on undoPressed states the old behaviour explicitly, so it has to change along with the code.

I also consider showing an alert when the canvas is missing. That would need a new user-facing text, and the user can do little about the condition. Putting the control back in its true state is a more useful answer, and it fits the way viewToggle already withholds its event. A sender that is not a ToolBarButtonItem still makes viewToggle return at once, because there is no item to restore.

A test should take the canvas away with setGlView(nullptr), tap each of the three toggles and expect isSelected to match the stored setting, with Loupes checked for both stored values because of its negation. It should call viewToggle's callers twice in a row to show that the restored state does not alternate. For Rotate it should check that activityIndicatorRetainCount is unchanged, and for Undo that no "Undo" event goes out. The same taps with a canvas should still set or clear the mode bit and send their events.

@@ -48,6 +48,21 @@
 bool parentMode()
 {
     return kit::UserDefaults::standard()->boolForKey("parentMode");
+}
+
+// Whether the View toggle of a canvas bit is selected according to the stored settings: the state
+// it starts in, and the one it returns to when a tap can't reach a canvas. Only the bits of Snap,
+// Loupes and Zoom have a toggle; a further toggle needs its own case here.
+bool storedSelection(std::uint8_t bit)
+{
+    const auto defaults = kit::UserDefaults::standard();
+    if (bit == CanvasModes::snap)
+        return defaults->boolForKey("toolbarTriggerSnap");
+    // This flag is read the other way round from Snap and Zoom: true leaves the item unselected.
+    // Selected means crosses, matching the Cross caption and the mode set in setLoupesCross.
+    if (bit == CanvasModes::crosses)
+        return !defaults->boolForKey("toolbarTriggerLoupes");
+    return defaults->boolForKey("toolbarTriggerZoom");
 }
 
 // Dims any view, but only a kit::Control is also enabled or disabled; a plain view merely changes
@@ -319,18 +334,14 @@
 void ProjectEditingView::addViewItems(ToolbarSubBar& bar, double fontSize)
 {
     bar.itemsOffset = 1;
-    const auto defaults = kit::UserDefaults::standard();
     auto snap = makeItem(false, "snapTab", "Snap", ToolBarButtonItem::toggle, fontSize);
     addItem(bar, snap, &ProjectEditingView::setSnapOnOff);
-    snap->setSelected(defaults->boolForKey("toolbarTriggerSnap"));
+    snap->setSelected(storedSelection(CanvasModes::snap));
 
     auto loupes = makeItem(false, "magnifierTab", "Loupes", ToolBarButtonItem::toggle, fontSize);
     loupes->addonViewLabelSelectedText = productText("Cross");
     addItem(bar, loupes, &ProjectEditingView::setLoupesCross);
-    // The stored flag is read the other way round from Snap and Zoom: true leaves the item
-    // unselected. Selected means crosses, matching the Cross caption and the mode set in
-    // setLoupesCross.
-    loupes->setSelected(!defaults->boolForKey("toolbarTriggerLoupes"));
+    loupes->setSelected(storedSelection(CanvasModes::crosses));
 
     if (sd().iPad()) {
         auto separator = std::make_shared<kit::ImageView>(kit::Rect::make(0, 0, tabWidth, 3));
@@ -340,7 +351,7 @@
 
     auto zoom = makeItem(false, "zoomTab", "Zoom", ToolBarButtonItem::toggle, fontSize);
     addItem(bar, zoom, &ProjectEditingView::lockUnlockZoomMove);
-    zoom->setSelected(defaults->boolForKey("toolbarTriggerZoom"));
+    zoom->setSelected(storedSelection(CanvasModes::zoomAndMove));
 
     addItem(bar, makeItem(false, "rotateTab", "Rotate", ToolBarButtonItem::action, fontSize),
         &ProjectEditingView::rotateWholeSceen);
@@ -418,12 +429,19 @@
 
 // Copies the item's selected state to the canvas bit rather than flipping the bit, so item and
 // canvas agree after each call. The item must therefore already hold its new state when this runs.
-// With no canvas, or a sender of another type, neither the bit nor an event follows.
+// With no canvas, or a sender of another type, neither the bit nor an event follows; with no
+// canvas the item also goes back to its stored state.
 void ProjectEditingView::viewToggle(kit::Control* sender, std::uint8_t bit, const char* onEvent, const char* offEvent)
 {
-    const auto* item = dynamic_cast<ToolBarButtonItem*>(sender);
-    if (!item || !canvas)
-        return;
+    auto* item = dynamic_cast<ToolBarButtonItem*>(sender);
+    if (!item)
+        return;
+    if (!canvas) {
+        // The tap has already flipped the item, which would now show a mode that was never set.
+        // The stored state is right however often this runs; flipping back would not be.
+        item->setSelected(storedSelection(bit));
+        return;
+    }
     if (item->isSelected())
         canvas->setViewModeTriggerOn(bit);
     else
@@ -448,18 +466,21 @@
 
 void ProjectEditingView::rotateWholeSceen(kit::Control*)
 {
+    // Without a canvas there is nothing to turn, so no work is announced either.
+    if (!canvas)
+        return;
     startActivityIndicator();
-    if (canvas)
-        canvas->requestTurningScreen();
+    canvas->requestTurningScreen();
     stopActivityIndicator();
 }
 
-// The undo itself is queued for the draw thread instead of running here. The event is sent even
-// when there is no canvas.
+// The undo itself is queued for the draw thread instead of running here. The event is sent only
+// when there is a canvas to queue it on.
 void ProjectEditingView::undoPressed(kit::Control*)
 {
-    if (canvas)
-        canvas->pushTargetSelectorPairToMainDrawThread<&MainDrawCanvas::popUndoStack>(canvas);
+    if (!canvas)
+        return;
+    canvas->pushTargetSelectorPairToMainDrawThread<&MainDrawCanvas::popUndoStack>(canvas);
     sendEvent("Undo");
 }
 
